The About box tests check only two libraries by name, Qt and libjpeg-turbo, and the check on the `--version` text stops before libjpeg-turbo's version number. A library could drop out of either text, or `--version` could print a wrong libjpeg-turbo version, and the tests would still pass. Have them require every library the window reports, with its version and in the reported order, in the About box, in the box opened from the context menu and in the `--version` text. Also pin down the reported list itself: Qt first, then the engine's libraries. The existing checks stay.

The About box and the `--version` text both exist to tell a user which libraries the program runs with. The present tests sample that information instead of checking it. The box test looks for `<li>Qt ` followed by `qVersion()`, and for a complete list item for libjpeg-turbo. The version text test searches for "Built with Qt ", the running version and then ", libjpeg-turbo ", and the search string ends there. Any other library the engine reports can vanish from either text without these checks failing.

The version text has the weaker check. Suppose Qt 6.4.2 runs and the engine is compiled against libjpeg-turbo 2.1.5. A text reading "Built with Qt 6.4.2, libjpeg-turbo 2.0.0" satisfies the present `EXPECT_NE`, because nothing after the library's name is compared. Under the new check the loop searches for "libjpeg-turbo 2.1.5", does not find it, and fails with a message that names the entry and prints the whole text.

I do not want to fix this by writing more library names into the test. The macro pair for `LIBJPEG_TURBO_VERSION` shows what one hand-written library costs, and a list of literals would have to follow every dependency the engine gains or loses. The program already has the right source: `WindowLibraries()` returns the names and versions that both texts are meant to show. Taking the expectation from there means a new library is covered as soon as it is reported.

The comparison goes into one helper, `ExpectEveryLibrary`, because three tests need it. It walks the list and searches for each entry from the end of the previous match, so a swapped order fails just as a missing entry does. The caller passes what surrounds an entry: `<li>` and `</li>` for the box, nothing for the plain text. In the box the closing tag also catches a longer version, so an expected 2.1 does not match an item that says 2.1.5. The plain text has no such delimiter, so there an entry only has to appear with the expected version at its start. I accept that, since tying the helper to commas or a final line break would pin down punctuation that no one relies on.

An expectation taken from the program has an obvious weakness: if `WindowLibraries()` were wrong, both texts would agree with the wrong list. An empty list would be worst, because the loop would then check nothing, so the helper first asserts that the list is not empty. For the rest, a separate test compares the list with independent sources: `qVersion()`, `QT_VERSION_STR` and `EngineLibraries()`. The existing check of libjpeg-turbo against its header macro stays as well, so one engine version is still confirmed from outside the engine.

The list test needs care with Qt. The header promises Qt as it runs, plus the Qt it was built against where the two differ, so there may be one Qt entry or two. I therefore take whatever precedes the engine's libraries as the Qt part. That part has to start with "Qt " and the running version, and it has to mention the version of the headers somewhere. With 6.4.2 both running and compiled against, one entry "Qt 6.4.2" meets both conditions, and a second entry would be a pointless duplicate, so the test requires exactly one in that case.

The size of the Qt part comes from subtracting two unsigned sizes, which would wrap around if the window's list were shorter than the engine's. A fatal `ASSERT_GT` before the subtraction rules that out, and it also guarantees at least one entry ahead of the engine's. The remaining entries are compared one by one with `EngineLibraries()`, name and version together, so a reordered or altered engine entry fails at its own position.

The context menu test finds the box, then checks that it is visible and modal, but in these lines it never looks at what the box says. Running the same helper on `box->Text()` there shows that the box a user actually opens carries the full list, and not only one constructed directly in a test. The call has to come before `box->close()`, because the box deletes itself once closed.

One assumption remains in the box check: names and versions appear in the rich text exactly as they are in the list, with no HTML escaping that changes them. That probably holds, since library names and version numbers rarely contain markup characters. The only header this needs beyond those already included is the one that declares `TLibraryVersion` and `EngineLibraries()`. It already arrives through the box's own header, but the test now uses it directly and should include it by name.

@@ -13,6 +13,7 @@
 #include "AboutBox.h"
 #include "WindowActions.h"
 #include "WindowFixture.h"
+#include "about/EngineLibraries.h"
 #include "about/ProgramVersion.h"
 #include "platform/TImage.h"
 #include "platform/TScrollBox.h"
@@ -27,6 +28,25 @@
 #define JPEG_VERSION_TEXT_OF(x) #x
 #define JPEG_VERSION_TEXT(x) JPEG_VERSION_TEXT_OF(x)
 
+// A library as the box and --version both write it: "libjpeg-turbo 2.1.5".
+std::string EntryText(const morvik::TLibraryVersion& library) { return library.Name + " " + library.Version; }
+
+// Expects every library of the window in `text`, with its version and in the order of
+// WindowLibraries(). `open` and `close` are what the text writes around each entry.
+void ExpectEveryLibrary(const std::string& text, const std::string& open, const std::string& close) {
+    const std::vector<morvik::TLibraryVersion> libraries = morvik::app::WindowLibraries();
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(libraries.empty());
+    std::size_t from = 0;
+    for (const morvik::TLibraryVersion& library : libraries) {
+        const std::string entry = open + EntryText(library) + close;
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in:\n" << text;
+        // Searching on from here is what makes the order count.
+        from = at + entry.size();
+    }
+}
+
 TEST(AboutBox, ShowsTheVersionTheLicenceAndTheLibraries) {
     TAboutBox box;
     const QString text = box.Text();
@@ -38,6 +58,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<li>Qt ") + QString::fromLatin1(qVersion()))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<li>libjpeg-turbo " JPEG_VERSION_TEXT(LIBJPEG_TURBO_VERSION) "</li>")))
         << text.toStdString();
+    // The closing tag keeps a version from matching a longer one that starts with it.
+    ExpectEveryLibrary(text.toStdString(), "<li>", "</li>");
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Morvik HDR"));
     int icons = 0;
     // A label that holds text has a null pixmap and is passed over.
@@ -52,6 +74,27 @@
     // test.
     EXPECT_EQ(text.rfind(morvik::VersionLine("morvik-hdr") + "\n", 0), 0u) << text;
     EXPECT_NE(text.find(std::string("Built with Qt ") + qVersion() + ", libjpeg-turbo "), std::string::npos) << text;
+    ExpectEveryLibrary(text, "", "");
+}
+
+// The list behind both texts: Qt as it runs comes first, with the Qt of the headers named too
+// where the two differ, and the engine's libraries follow in the engine's own order.
+TEST(AboutBox, TheLibrariesAreQtAndThenTheEngines) {
+    const std::vector<morvik::TLibraryVersion> all = morvik::app::WindowLibraries();
+    const std::vector<morvik::TLibraryVersion> engine = morvik::EngineLibraries();
+    ASSERT_FALSE(engine.empty());
+    // The sizes are unsigned: on a shorter list the subtraction would wrap around.
+    ASSERT_GT(all.size(), engine.size());
+    const std::size_t qtEntries = all.size() - engine.size();
+    std::string qt;
+    for (std::size_t i = 0; i < qtEntries; ++i) qt += EntryText(all[i]) + "\n";
+    EXPECT_EQ(qt.rfind(std::string("Qt ") + qVersion(), 0), 0u) << qt;
+    EXPECT_NE(qt.find(QT_VERSION_STR), std::string::npos) << qt;
+    if (std::string(qVersion()) == QT_VERSION_STR) {
+        EXPECT_EQ(qtEntries, 1u) << qt;
+    }
+    for (std::size_t i = 0; i < engine.size(); ++i)
+        EXPECT_EQ(EntryText(all[qtEntries + i]), EntryText(engine[i])) << "engine library " << i;
 }
 
 // The picture's context menu ends with the entry that opens the About box over the window,
@@ -71,6 +114,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isModal());
+    // The box a user opens shows the full list as well, not only one constructed by a test.
+    ExpectEveryLibrary(box->Text().toStdString(), "<li>", "</li>");
     // After the deletion `box` dangles, while the QPointer turns null by itself.
     QPointer<TAboutBox> watched(box);
     box->close();
